The link dialog does not say how many welfare accounts and fund lines still have no school counterpart. A gap in a long grid is found only by scrolling, and an import can be started without noticing it.

Show the number of unlinked posting lines for both tables, on the linking page and on the import page, kept current as links are made. Heading lines should not count, and a table without rows should read as not created. Also let the user step to the next or previous unlinked line of the open tab, wrapping at the ends, ready for typing.

The dialog redraws the link grids after every action that can change a link. `Refill` fills all four grids, the two `activated` handlers fill the one link grid they affect, and `Typed` fills its grid after a successful store. None of these places says anything about what is still missing. A row without a school code looks like any other row with an empty cell, so the user has to scroll to find it.

The information already exists in the model. `TLinkRow::Linked` takes the `fund` flag and answers whether a row has a school side: a non-empty `GCode` for accounts, or a `GSNo` that is present and not 0 for fund lines. The rows are the public vectors `Links` and `Funds`, so the screen can count them without any new model call. This is purely a matter of presentation, and it belongs in the view.

Not every row without a link is a gap. The fills pass `{0}` as the levels drawn in the default colour, and other levels are headings or totals, which vouchers may not be posted to. If I counted them, the figure would probably stay above zero after all the useful work is done, and nobody would trust it. So a row counts only when its level, the first entry of `S`, is 0 and `Linked` is false.

That level is optional, and an empty value is distinct from 0 in these tables. An older fund table can gain the level field with nothing in it until the table is refreshed. I treat an empty level as a posting line here. Counting one line too many sends the user to look at it, whereas leaving it out would hide a gap.

A table with no rows needs its own wording. Zero unlinked rows out of zero would read as finished work, when in fact the user has not built the table yet. For an empty vector the text says 未作成, which matches the wording of the button that creates the link tables. Otherwise it gives the count followed by 件.

I considered writing the counts into the titles of the inner tabs. That would change captions that other code or tests may look up, and the titles are not visible from the import page. A label leaves the existing captions alone. I put one label under the inner tabs and one on the import page, both with the same text covering both tables, so the state is in view just before an import is started. The import itself is neither blocked nor questioned, because an incomplete link table may be deliberate.

On the import page the label takes row 5 of the grid layout, which so far is only the stretching empty row under `Label8`. The stretch therefore moves to row 6, so that the spare height still collects below the last widget instead of around the new label.

For stepping I want two buttons, previous and next, that act on the link grid of the open inner tab. The search starts beside the grid's current row, goes round the end, and examines the current row last. If the current row is the only gap, the step stays on it. Qt reports -1 when no cell is current, so in that case a forward step begins at the first row and a backward step at the last.

Take five account rows: row 0 is a heading of level 1 without a code, rows 1 and 3 are linked, and rows 2 and 4 are posting lines without a code. Suppose the fund table is empty and the current row is 2. Today the screen shows these rows and no figure at all. With the change the label reads 勘定科目 2件 and 資金収支科目 未作成. The next button goes from row 2 to row 4, and pressed again it passes the heading and the linked row 1 and returns to row 2. The previous button from row 2 passes rows 1 and 0 and lands on row 4.

If row 4 is then the current row and the user activates a school account, the handler links it, redraws the grid and now updates the label to 1件. If the user types a code instead and the model refuses it, `Typed` leaves the grid as it is, and the count is left alone too, since no link was stored. The count therefore moves together with the rows on the screen.

Moving goes through `setCurrentCell` on the grid and does not write `LinkRow` or `FundRow` directly. The existing `currentCellChanged` connections already copy the row into the model, so a step behaves exactly like a click on that row, and a following double-click on the right-hand grid links the right line. The column is the one that takes typing, 2 for accounts and 3 for fund lines, the same numbers the fills pass. The grid also receives the focus, so the code can be typed at once.

The buttons are useful only while the open tab has a gap, so they are disabled when its count is zero. That makes their state depend on the tab as well as on the rows, and the `currentChanged` handler of the inner tabs has to refresh it. On the fund tab of the example both buttons are disabled, because an empty table has nothing to step to.

`Refill` and `Typed` are member functions and cannot see widgets that are local to the constructor, and the class declaration stays as it is. The labels and buttons therefore get object names, and one file-local function finds them through `findChild` and updates all four. The counting and the search are small file-local functions over a vector of rows. The update runs only after a fill or a tab change, so the cost of the lookup and the count does not matter.

A test should build a model with a heading, linked rows and unlinked rows, call `Refill`, and check the text of both labels. It should also pin the wrap in both directions, the start from no current row, a row whose level is empty, and a fund row whose `GSNo` is 0, which counts as unlinked. One more case should step to a row and check that `Model().LinkRow` has followed, because the later linking depends on it.

@@ -5,8 +5,13 @@
  * handlers that need it call that first. Actions run inside Guarded, and the affected grids are
  * then redrawn from the model's lists. Closing goes through done, which gives the model its last
  * folder text and its closing call.
+ * Whenever link rows are redrawn, ShowUnlinked counts the posting lines that still have no school
+ * side, for a label on each page and for the two buttons that step through those lines.
  */
 #include "app/journal/link/link_view.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <QButtonGroup>
 #include <QGridLayout>
@@ -28,6 +33,61 @@
 #include "platform/ui/qt_text.h"
 
 namespace app {
+namespace {
+
+// The widgets ShowUnlinked looks up: a label on each page, and the buttons under the link grids.
+constexpr const char* kUnlinkedLabels[] = {"UnlinkedLabel1", "UnlinkedLabel2"};
+constexpr const char* kPriorUnlinked = "PriorUnlinkedButton";
+constexpr const char* kNextUnlinked = "NextUnlinkedButton";
+
+// Headings and totals (a level other than 0) take no postings and so need no link. A row whose
+// level is empty counts as a posting line, so that a gap is rather shown than hidden.
+bool NeedsLink(const TLinkRow& row, bool fund) {
+  return row.S[0].value_or(0) == 0 && !row.Linked(fund);
+}
+
+int CountUnlinked(const std::vector<TLinkRow>& rows, bool fund) {
+  return static_cast<int>(
+      std::count_if(rows.begin(), rows.end(), [fund](const TLinkRow& row) { return NeedsLink(row, fund); }));
+}
+
+// The nearest row that needs a link after (`step` 1) or before (`step` -1) `current`, going round
+// the ends and looking at `current` itself last; -1 when there is none. Without a current row the
+// search begins at the first row, or at the last one when it goes backwards.
+int FindUnlinked(const std::vector<TLinkRow>& rows, bool fund, int current, int step) {
+  const int count = static_cast<int>(rows.size());
+  int row = current;
+  if (row < 0 || row >= count) row = step > 0 ? count - 1 : 0;
+  for (int i = 0; i < count; ++i) {
+    row = (row + step + count) % count;
+    if (NeedsLink(rows[static_cast<std::size_t>(row)], fund)) return row;
+  }
+  return -1;
+}
+
+// A table without rows is told apart from one that is linked throughout.
+QString UnlinkedText(const std::vector<TLinkRow>& rows, bool fund) {
+  if (rows.empty()) return QString::fromUtf8("未作成");
+  return QString::fromUtf8("%1件").arg(CountUnlinked(rows, fund));
+}
+
+// Shows both tables' counts on both pages. The buttons work on the inner tab `tab` (1 is the fund
+// lines) and are enabled only while that tab has a line to step to.
+void ShowUnlinked(const QWidget* dialog, const LinkModel& model, int tab) {
+  const QString text = QString::fromUtf8("未連結の科目： 勘定科目 %1 ／ 資金収支科目 %2")
+                           .arg(UnlinkedText(model.Links, false), UnlinkedText(model.Funds, true));
+  for (const char* name : kUnlinkedLabels) {
+    if (auto* label = dialog->findChild<QLabel*>(name)) label->setText(text);
+  }
+  const bool fund = tab == 1;
+  const bool any = CountUnlinked(fund ? model.Funds : model.Links, fund) > 0;
+  for (const char* name : {kPriorUnlinked, kNextUnlinked}) {
+    if (auto* button = dialog->findChild<QPushButton*>(name)) button->setEnabled(any);
+  }
+}
+
+}  // namespace
+
 // FormCreate runs before any widget exists because the caption, the folder text, the department
 // name and the first grid contents are all read from the model afterwards.
 TLink::TLink(TProgram& program, QWidget* owner) : QDialog(owner), model_(program) {
@@ -77,6 +137,15 @@
   inner_->addTab(LinkPair(inner_, links_, accounts_), QString::fromUtf8("勘定科目"));
   inner_->addTab(LinkPair(inner_, funds_, fund_lines_), QString::fromUtf8("資金収支科目"));
   link_layout->addWidget(inner_, 1);
+  // One row serves both inner tabs: the label names both tables, the buttons follow the open tab.
+  auto* unlinked = new QHBoxLayout;
+  unlinked->addWidget(LinkLabel(link_page, kUnlinkedLabels[0], "未連結の科目"));
+  unlinked->addStretch(1);
+  QPushButton* prior = LinkButton(link_page, kPriorUnlinked, "前の未連結へ");
+  QPushButton* next = LinkButton(link_page, kNextUnlinked, "次の未連結へ");
+  unlinked->addWidget(prior);
+  unlinked->addWidget(next);
+  link_layout->addLayout(unlinked);
   pages_->addTab(link_page, QString::fromUtf8("科目連結"));
 
   auto* import_page = new QWidget(pages_);
@@ -108,7 +177,9 @@
                                      "【注意】\n\n部門表示が「合計」は、「自動按分仕訳」です。\n自動按分の仕訳がある場合のみ\n"
                                      "「合計」の部門に「合計」を選択してインポートしてください。"),
                            4, 1);
-  import_layout->setRowStretch(5, 1);
+  // The same counts again, so that missing links are in view before an import is started.
+  import_layout->addWidget(LinkLabel(import_page, kUnlinkedLabels[1], "未連結の科目"), 5, 1);
+  import_layout->setRowStretch(6, 1);
   import_layout->setColumnStretch(0, 1);
   import_layout->setColumnStretch(1, 1);
   pages_->addTab(import_page, QString::fromUtf8("インポート"));
@@ -146,7 +217,20 @@
   connect(inner_, &QTabWidget::currentChanged, this, [this](int tab) {
     model_.PageControl2Change(tab);
     auto_link_->setVisible(model_.AutoLinkVisible);
-  });
+    ShowUnlinked(this, model_, tab);
+  });
+  // A step moves the grid's current cell like a click would, so the model's row follows through
+  // currentCellChanged. It lands on the column that takes typing, with the focus in the grid.
+  const auto step_to_unlinked = [this](int step) {
+    const bool fund = inner_->currentIndex() == 1;
+    QTableWidget* grid = fund ? funds_ : links_;
+    const int row = FindUnlinked(fund ? model_.Funds : model_.Links, fund, grid->currentRow(), step);
+    if (row < 0) return;
+    grid->setCurrentCell(row, fund ? 3 : 2);
+    grid->setFocus();
+  };
+  connect(prior, &QPushButton::clicked, this, [step_to_unlinked] { step_to_unlinked(-1); });
+  connect(next, &QPushButton::clicked, this, [step_to_unlinked] { step_to_unlinked(1); });
   // Runs on a switch to either page. The model gets the folder before its own page handler, and
   // the department buttons are rebuilt last from the list as that handler left it.
   connect(pages_, &QTabWidget::currentChanged, this, [this](int tab) {
@@ -166,10 +250,12 @@
     // Linking alters only the link rows, so the chart grid beside them is left alone and keeps its
     // position.
     FillLinkGrid(links_, model_.Links, false, model_.LinkRow, {0}, 2);
+    ShowUnlinked(this, model_, inner_->currentIndex());
   });
   connect(fund_lines_, &QTableWidget::activated, this, [this] {
     Guarded([this] { model_.LibXGrid4DblClick(); });
     FillLinkGrid(funds_, model_.Funds, true, model_.FundRow, {0}, 3);
+    ShowUnlinked(this, model_, inner_->currentIndex());
   });
   // The school code (accounts) or line number (fund lines) typed into a
   // link grid is kept; its name comes with the next opening's check.
@@ -201,7 +287,10 @@
 bool TLink::Typed(const std::function<bool()>& store, QTableWidget* grid, bool fund) {
   bool stored = false;
   Guarded([&] { stored = store(); });
-  if (stored) FillLinkGrid(grid, fund ? model_.Funds : model_.Links, fund, grid->currentRow(), {0}, fund ? 3 : 2);
+  if (stored) {
+    FillLinkGrid(grid, fund ? model_.Funds : model_.Links, fund, grid->currentRow(), {0}, fund ? 3 : 2);
+    ShowUnlinked(this, model_, inner_->currentIndex());
+  }
   return stored;
 }
 
@@ -215,6 +304,8 @@
   FillChartGrid(accounts_, model_.Accounts, false, model_.AccountRow);
   FillLinkGrid(funds_, model_.Funds, true, model_.FundRow, {0}, 3);
   FillChartGrid(fund_lines_, model_.FundLines, true, model_.FundLineRow);
+  // The counts go with the rows just drawn.
+  ShowUnlinked(this, model_, inner_->currentIndex());
 }
 
 // The old buttons are removed before the new ones are added, so ids start again at 0 and agree
